Changing the names of a running IntfIdTrie should happen in one step. Today a prefix set again for a type changes how its ids print at once, while reading still looks for the old prefix until `build`. When `build` throws because two short names clash, the long names have already been rebuilt and the short ones have not. Please make everything set through `setPrefix` and `setShortPrefix` take effect only with a successful `build`. Until then, and after a `build` that throws, printing, part access and reading should go on with the names of the last successful `build`.

`setPrefix` and `setShortPrefix` write straight into `forms_`, and `setPrefix` also updates `formAt_`. Printing and part access find their form through `formAt_`, so they see a new form at once. Reading goes through the sorted prefix tables, which the comment in `setPrefix` itself calls stale until `build`. Between setting and building, the trie therefore works with two sets of names. The documentation of the class says that prefixes take effect with `build`, which today holds for reading a prefix but not for printing it.

`build` adds a second form of the same problem. It checks and rebuilds the long names first and only then checks the short ones, so a clash among the short names throws after the long table has been replaced. A caller that catches the exception keeps a trie whose long table contains the rejected type and whose short table does not.

Take type number 4 built as "Eth" with one 8-bit part without separator, then set again as "Ether". At present the form is overwritten, so the id with number 7 prints as "Ether7", but the table still holds "Eth". Reading "Ether7" finds no digit after "Eth" and probably gives no interface, while "Eth7" still gives the id. With the new behaviour the id prints as "Eth7" and "Eth7" is read until `build` succeeds; after that both directions use "Ether7".

For the failing case, suppose type number 8 is then set with the long prefix "Fab", the same part, and the short prefix "Ether", which type 4 already uses. At present `build` rebuilds the long table with "Fab" and then throws on the short names. In the new version it throws the same "Two interfaces would have one name", but neither table has changed and ids of type 8 still have no name.

The simplest remedy for the exception alone is to run both uniqueness checks before building either table. That would leave the mismatch between printing and reading, because the forms would still be overwritten in place. A separate list of waiting forms would need a new member in the class, but `forms_` can hold them itself. Each successful `build` makes one long prefix per form, so `prefixes_[0].size()` is the number of built forms, and every form behind them is waiting. As long as `formAt_` and the prefix indexes refer only to built forms, the lookups need no change.

Both setters therefore only append. If a type is set several times before `build`, the waiting forms are applied in order and the last one wins. `setShortPrefix` has to start from the latest form of the type, so it searches from the back and appends a copy with the new short prefix. An unknown or out-of-range type matches no form there and still throws "Invalid interface prefix". `build` then works on a copy of the trie: a type that was built before keeps its index, a new type gets the next one, and the copy is moved into place only after both checks and both tables are done. This also covers running out of memory halfway. The price is one copy of the trie per `build`, which seems acceptable for a setup step.

A caller can notice one difference: a new type has no name and no accessible parts until it is built, where it could be printed right after `setPrefix` before. The descriptor code calls `setPrefix` and `setShortPrefix` and then `build`, so it gets the same result on success. After a clash the waiting forms remain, as the rejected forms do now, so the caller can set the offending prefix again and call `build` once more.

Tests should set a built type again and check that printing and reading both keep the old name before `build` and both use the new one afterwards. A second test should provoke a clash among short names only, check that long and short reading are unchanged, then correct the short prefix and build successfully. A third should call `setShortPrefix` both before the first `build` and after it, since the latest form is a waiting one in the first case and a built one in the second.

@@ -1,8 +1,10 @@
 /*
  * Converts interface names to 64-bit ids and back. setPrefix records one Form per type and
  * sub-type: the base id, the bits it may use, a long and a short prefix, and the parts;
- * setShortPrefix changes the short prefix of a form that already exists. build checks that no two
- * forms can print alike, then sorts the prefixes and links each one to the nearest earlier prefix
+ * setShortPrefix records the latest one again with another short prefix. Both wait at the end of
+ * forms_ until build, which works on a copy that it keeps on success: it puts each waiting form
+ * in the place of its type, checks that no two forms can print alike, then sorts the prefixes and
+ * links each one to the nearest earlier prefix
  * it begins with. read finds the text's place among the sorted prefixes, walks that chain, parses
  * each matching form's parts and keeps the longest name. Printing and part access find the form
  * through formAt_.
@@ -67,6 +69,12 @@
 
 uint32_t numberOf(IntfId id, const IntfIdPart& part) {
     return static_cast<uint32_t>(id.value() >> part.position()) & part.mask();
+}
+
+// The index into formAt_ for a form with this base.
+uint32_t typeAndSubTypeOf(uint64_t base) {
+    const GenericIntfId fields{IntfId(base)};
+    return IntfIdTrie::typeAndSubType(fields.typeId(), fields.subType());
 }
 
 // The names of a form with the same parts left out: a text with "0" in place of each number, and
@@ -148,35 +156,46 @@
     for (const IntfIdPart& part : parts) {
         form.bits |= part.bits();
     }
-    // formAt_ holds index + 1. Setting a type again replaces its form in place, so indexes stay
-    // valid; the prefix tables stay stale until build.
-    uint16_t& number = formAt_[typeAndSubType];
-    if (number != 0) {
-        forms_[number - 1u] = std::move(form);
-        return;
-    }
+    // Waits behind the built forms. formAt_ and the prefix tables refer only to built ones, so all
+    // names stay as they are until build.
     forms_.push_back(std::move(form));
-    number = static_cast<uint16_t>(forms_.size());
 }
 
 void IntfIdTrie::setShortPrefix(std::string_view name, uint32_t typeAndSubType) {
-    // An out-of-range value is treated like a type without form.
-    const uint32_t number = typeAndSubType < formCount ? formAt_[typeAndSubType] : 0;
-    if (number == 0) {
+    // The latest form of the type, waiting or built; an out-of-range value has none.
+    const auto latest =
+        std::find_if(forms_.rbegin(), forms_.rend(), [typeAndSubType](const Form& each) {
+            return typeAndSubTypeOf(each.base) == typeAndSubType;
+        });
+    if (latest == forms_.rend()) {
         Mox::throwRangeException("Invalid interface prefix");
     }
-    Form& form = forms_[number - 1];
+    Form form = *latest;
     requirePrefix(name, form.parts);
     form.prefixes[1] = name;
+    forms_.push_back(std::move(form));
 }
 
 void IntfIdTrie::build() {
-    // Long names are checked and built before short ones, so a clash among short names throws
-    // after the long table is rebuilt.
+    // Works on a copy, so an exception leaves the names of the last build and the waiting forms.
+    IntfIdTrie next = *this;
+    // The last build made one long prefix for each form; the forms after those are waiting.
+    const std::size_t built = prefixes_[0].size();
+    next.forms_.resize(built);
+    for (std::size_t i = built; i < forms_.size(); ++i) {
+        // formAt_ holds index + 1. A type that is set again keeps its index; its last form wins.
+        uint16_t& number = next.formAt_[typeAndSubTypeOf(forms_[i].base)];
+        if (number == 0) {
+            next.forms_.emplace_back();
+            number = static_cast<uint16_t>(next.forms_.size());
+        }
+        next.forms_[number - 1u] = forms_[i];
+    }
     for (const bool isShort : {false, true}) {
-        requireUniqueNames(isShort);
-        buildPrefixes(isShort);
-    }
+        next.requireUniqueNames(isShort);
+        next.buildPrefixes(isShort);
+    }
+    *this = std::move(next);
 }
 
 void IntfIdTrie::requireUniqueNames(bool isShort) const {
